The colour checks in the `view` test compare colour values, so they cannot tell two palette keys apart when a style gives both the same colour. A view that picks the wrong fill, hover or text key would then pass unnoticed. Each row should confirm the keys it names even in that case, and still check the real styles as it does today.

`view()` takes the palette of the row's style, hands it to `action_state_view()`, and compares `fill`, `hover_fill` and `text_color` with what `key_colour()` finds for the key names in the row. The comment says that these comparisons test which key was picked. That holds only while the keys involved have different colours. `QCOMPARE` sees two strings, so if a style uses one colour for two keys, the right key and the wrong key give the same result. `key_colour()` stops on an empty colour, but it does not notice a shared one.

Take a row that expects `primary_hover` for the hover colour, and a style whose `primary` and `primary_hover` are both `#336699`. A view that wrongly returns `primary` as `hover_fill` gives `#336699`, the expected value is also `#336699`, and the row passes. With a palette in which `primary` is `#000003` and `primary_hover` is `#000004`, the same mistake compares `#000003` with `#000004` and fails. Whether any of the present styles shares a colour in this way still has to be checked, but the test should not depend on that.

I could assert that the style's colours all differ, as the accent test does for its two text colours. That would turn a legitimate design choice, such as a flat button without a hover change, into a test failure. Replacing the style palettes with an artificial one would lose the evidence that the real styles work. So I keep the five present comparisons and call the view a second time, with a copy of the palette in which the ten button colours are numbered from `#000001` to `#00000a`. Only the three colour fields need comparing again, because the palette has no part in the expected text and status line.

The ten keys are the fill and hover pairs for secondary, primary, accent and danger, plus `button_text` and `button_text_dark`. The dark text appears to follow from the fill being equal to the accent, and numbering the colours keeps that relation intact: an accent fill still equals `accent`, and no other fill does. The expected text key of a row is therefore valid for both palettes. The remaining palette fields keep the style's colours. The helper takes its palette by value, so the shared palette that `palette_for()` returns by reference is not modified and nothing carries over to the next row.

The present comment has to change as well, since it promises more than the first comparisons deliver. It should say what the style's own colours can show, and a second comment should explain why the view is called again. The existing rows supply the expected keys for both calls, so the table needs no new column. A correct view passes both sets of comparisons, while one that confuses two of the ten keys fails the second set whatever colours the style has.

@@ -23,6 +23,19 @@
         palette.color(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     QTEST_ASSERT(!colour.isEmpty());
     return colour;
+}
+
+// A copy of the palette in which the ten colours of the big button all differ: they are numbered
+// from #000001 to #00000a. The other colours stay as the style has them.
+StylePalette with_distinct_button_colours(StylePalette palette) {
+    int number = 0;
+    for (QString* colour : {&palette.secondary, &palette.secondary_hover, &palette.primary,
+                            &palette.primary_hover, &palette.accent, &palette.accent_hover, &palette.danger,
+                            &palette.danger_hover, &palette.button_text, &palette.button_text_dark}) {
+        ++number;
+        *colour = u"#%1"_s.arg(number, 6, 16, QChar(u'0'));
+    }
+    return palette;
 }
 
 // One link a status, in order.
@@ -132,8 +145,8 @@
     QFETCH(QString, text_colour);
     QFETCH(QString, status);
 
-    // The same palette goes to the view and to key_colour(), so the comparisons below test which
-    // key was picked, not the value of a colour.
+    // The same palette goes to the view and to key_colour(), so no colour value is written here.
+    // Where the style gives two keys one colour, these comparisons cannot tell the keys apart.
     const StylePalette& palette = palette_for(style);
     const ActionStateView view = action_state_view(state, count, palette, language);
     QCOMPARE(view.text, text);
@@ -141,6 +154,14 @@
     QCOMPARE(view.hover_fill, key_colour(palette, hover));
     QCOMPARE(view.text_color, key_colour(palette, text_colour));
     QCOMPARE(view.status_line, status);
+
+    // The second call tests which key was picked: no two of the button's colours are equal in this
+    // palette, whatever the style does.
+    const StylePalette distinct = with_distinct_button_colours(palette);
+    const ActionStateView distinct_view = action_state_view(state, count, distinct, language);
+    QCOMPARE(distinct_view.fill, key_colour(distinct, fill));
+    QCOMPARE(distinct_view.hover_fill, key_colour(distinct, hover));
+    QCOMPARE(distinct_view.text_color, key_colour(distinct, text_colour));
 }
 
 void TestActionState::dark_text_goes_with_the_accent_fill_data() {
